The date fields of the Sessions page's custom range assume numeric dates and a left-to-right layout. The width a field asks for comes from one date in December, so a locale that spells out months or weekdays can cut off longer names. In a right-to-left layout the editor keeps its left-to-right place and lies over the side where the chevron belongs.

Give the field room for the longest month and weekday names its format shows, and mirror the editor with the layout direction. Both should follow when font, locale or direction changes while the field exists.

The field computes its own size and places its own line edit, and both computations carry a hidden assumption. `sizeHint` formats 28 December 2000 and adds 8 pixels, the two insets and `kChevronRoom`. That is enough while the format is all digits, because such dates are about equally wide. It is not enough once the format contains a month or weekday name, because the name measured is then simply the one that falls on that date.

Take a format such as "d MMMM yyyy" in English, and assume that "28 December 2000" measures 110 pixels and "28 September 2000" measures 121. Today the hint is 20 + 110 + 8 + 15 = 153 pixels wide. `placeEditor` gives the line edit 33 pixels less, so 120, and its two-pixel text margins leave 116. The September date does not fit and scrolls. If the widest text is measured instead, the hint becomes 164, the line edit 131 and the space for text 127, so both dates show whole.

The second assumption is in `placeEditor`, which always starts the line edit 8 pixels from the left edge and leaves the last 25 pixels on the right free. In a field 120 pixels wide the editor covers x from 8 to 94. In a right-to-left layout the trailing side is the left one, and `paintHistoryFieldChevron` is documented to draw the chevron at the trailing side. Qt's style also puts a drop-down arrow on the left there, so the editor lies over the place where a click should open the calendar. Mirrored, it covers 25 to 111, which leaves the left 25 pixels free and starts the date at the same inset from the right edge.

For the width I measure the days 22 to 28 of every month of one year. Seven consecutive days contain each weekday once, so these 84 dates pair every month name with every weekday name, and all of them have two-digit days. Measuring only one day per month would mix the two: a short weekday could hide the longest month. Formatting the whole year would add no further names. The set includes 28 December 2000, so the hint cannot become narrower than it is today. The extra formatting happens only when a size hint is requested, which I consider cheap enough to do without stored state. I format the dates at noon, because a clock change at midnight in some zone could make a midnight time invalid and its text empty.

For the mirroring, `QStyle::visualRect` takes the direction, the bounding rectangle and the left-to-right rectangle, and returns the latter unchanged in a left-to-right layout. The existing arithmetic can therefore stay as it is, and current left-to-right fields keep exactly the same editor geometry. A separate branch for right-to-left would repeat the inset and chevron sums and could drift from them. I rely on `paintHistoryFieldChevron` following the direction of the widget it is given; its comment implies this, but it still has to be checked in a right-to-left window.

`changeEvent` needs to match. It currently places the editor again on `StyleChange` and `FontChange` only, so a direction set later would leave the editor on the old side. `LayoutDirectionChange` therefore has to place it too. A new font or locale changes the width of the text, so for these two the field should also call `updateGeometry`, otherwise a layout may keep the old hint. A style or direction change does not alter the measured texts, so placing the editor is enough there.

The visible effect in a left-to-right window is limited to the hint: it grows where names are longer than those of 28 December 2000, and possibly by a pixel or so with a font whose digits differ in width. `minimumSizeHint` returns the same size, so the minimum grows with it. The row that holds the fields probably has space for this, but it should be looked at in a locale with long names.

A test should set a locale and a format with full month and weekday names, and check that the hint exceeds the advance of each date from the 22nd to the 28th of every month. Another should resize a field to 120 pixels, switch it to right-to-left and expect the line edit at x 25 with width 87, then switch back and expect x 8. A numeric format with equally wide digits should give the same hint as before.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace drevan {
 
@@ -34,18 +37,32 @@
 }
 
 QSize HistoryDateField::sizeHint() const {
-    const QString shown = textFromDateTime(QDateTime(QDate(2000, 12, 28), QTime()));
-    const int text = fontMetrics().horizontalAdvance(shown) + 8;
+    // A format that spells out the month or the weekday gives dates of unlike widths: the field has room for
+    // the widest. These days are in every month, have two digits and fall on each weekday once, so every
+    // month's name is measured with every weekday's.
+    constexpr int firstDay = 22;
+    constexpr int lastDay = 28;
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = firstDay; day <= lastDay; ++day) {
+            // At noon, as a clock change may skip midnight.
+            const QDateTime measured(QDate(2000, month, day), QTime(12, 0));
+            widest = std::max(widest, metrics.horizontalAdvance(textFromDateTime(measured)));
+        }
+    }
+    const int text = widest + 8;
     return {2 * kHistoryFieldInset + text + kChevronRoom, height()};
 }
 
 void HistoryDateField::placeEditor() {
     // The line edit draws its text two pixels in from its edge; the date starts at the menus' inset.
     constexpr int editorMargin = 2;
-    // Inside the outline, which it never covers.
-    lineEdit()->setGeometry(QRect(kHistoryFieldInset - editorMargin, 1,
-                                  width() - 2 * kHistoryFieldInset - kChevronRoom + editorMargin,
-                                  height() - 2));
+    // Its place in a left-to-right layout, inside the outline, which it never covers.
+    const QRect leftToRight(kHistoryFieldInset - editorMargin, 1,
+                            width() - 2 * kHistoryFieldInset - kChevronRoom + editorMargin, height() - 2);
+    // Mirrored in a right-to-left layout, where the chevron's side is the left one.
+    lineEdit()->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
 }
 
 void HistoryDateField::resizeEvent(QResizeEvent* event) {
@@ -55,9 +72,21 @@
 
 void HistoryDateField::changeEvent(QEvent* event) {
     QDateEdit::changeEvent(event);
-    // The style places the editor again on these; the field keeps its own place for it.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::LocaleChange:
+        // The dates have other widths now, so the field asks for another size.
+        updateGeometry();
         placeEditor();
+        break;
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // The style may place the editor again, or its side changes; the field keeps its own place for it.
+        placeEditor();
+        break;
+    default:
+        break;
+    }
 }
 
 void HistoryDateField::paintEvent(QPaintEvent*) {
